When WriteSecretFile has to create a new file, it first fills a temporary file with its own name in the target directory. If the tool is killed before it finishes, that temporary file stays behind, and a later run picks another random name instead of clearing it. The user then has to find and delete the strays by hand. Where the system supports it, creating a new file should leave no stray file behind, however early the run is killed. Elsewhere creation should work as it does today, and replacing a file, refusing an existing one and the problem texts should stay the same.

The present code always goes through a named temporary file. WriteTemporary gets a descriptor from mkostemp, stores the generated name in temp, writes the text and syncs it. After that WriteSecretFile renames the file over path or links it at path, and unlinks temp where the name is still there. The path therefore never shows partial content, and I want to keep that property.

The weak point is that the cleanup is ordinary code. Both unlink calls run only if the process lives long enough to reach them. If it gets a SIGKILL during the fsync, which is the step that can take noticeable time, the temporary name stays in the directory. The name is random, so the next run does not reuse or remove it, and repeated interruptions leave one stray file each.

A signal handler that unlinks temp does not solve this, because SIGKILL cannot be caught, and a small writer function should not install handlers for its whole process. Sweeping old temporary files at the start of a run is worse, because another process may be filling one of them at that moment. The sound solution is a temporary file that has no name to leave behind.

Linux offers this with O_TMPFILE. Opening a directory with that flag creates a regular file on the directory's file system without adding an entry to the directory. When the last descriptor goes away, for whatever reason, the kernel frees the file. Once the content is complete, linkat can give it a name through /proc/self/fd. A kill before the linkat leaves nothing, and a kill after it leaves the finished file at path, which is the result the caller wants anyway.

This only suits the case where the file must be new. linkat refuses an existing target just as link does, and rename needs a source name to start from. Replacing therefore has to keep its named temporary file, and I leave that branch alone. The new function, PlaceUnnamed, is tried only when replace is false.

Take the path "conf/key" with replace false, the text "abc" and nothing at that path. Today a file such as "conf/key.tmp.a1B2c3" appears, receives three bytes, is linked as "conf/key" and is then unlinked, so a kill before the unlink leaves the temporary name in "conf". With the new code "conf" is opened with O_TMPFILE, the three bytes are written and synced, and the only entry that ever appears in "conf" is "key".

Not every system can do this. An older kernel or some file systems refuse O_TMPFILE, and /proc may not be mounted, in which case linkat fails with ENOENT. PlaceUnnamed therefore needs three outcomes instead of a bool: placed, failed and unsupported. Unsupported means that nothing has been created and problem is untouched, so WriteSecretFile simply continues with the named way as it exists now.

I treat every open failure as unsupported instead of listing errno values. The refusal differs between kernels, and a real obstacle such as a missing directory makes mkostemp fail as well, so the caller still gets the reason from the existing code. The same holds for linkat errors other than EEXIST. An empty path, for example, makes linkat fail with ENOENT, and the final link then fails in the same way and produces "cannot create the file" with the system's reason, as it does today.

Two failures must end the attempt at once. If writing or syncing fails, perhaps because the disk is full, a second attempt through a named file would only repeat the work, so the function reports "cannot write the temporary file" and returns. If linkat gives EEXIST, something is already at path, and the answer is "the file exists". Since that text is now needed in two functions, I put it into one constant so that the two ways cannot drift apart.

Writing and syncing are needed by both ways too, with the same order and the same message. I move them out of WriteTemporary into FillTemporary, along with the comment on why the sync must come before the final name. WriteTemporary keeps its own check of close, because it closes the named file before that file gets its final name.

The unnamed way cannot check close at that point, since closing the descriptor before linkat would destroy the file. After a successful linkat the file is already in place, and fsync has already succeeded on its content. Reporting a failure from close then would tell the caller that path is unchanged when it is not. I therefore ignore the result there and say so in a comment.

Some properties of the result need care. The mode passed to open is 0600, the same as mkostemp uses, and the umask applies to both calls alike. O_EXCL must not be added, because together with O_TMPFILE it forbids linking the file later. The directory still has to be synced after a successful linkat, so WriteSecretFile computes the directory once and uses it for the open and for both syncs.

Callers can notice one more difference. The named temporary file is the path plus ".tmp." and six characters, which makes its file name 11 bytes longer than the target's. On a file system that limits names to 255 bytes, a new file with a 250-byte name fails today, because the temporary name would take 261 bytes. The unnamed way never builds that longer name, so the same call succeeds where O_TMPFILE is supported. Replacing such a file keeps the present limit.

Tests should pin down that a new file has exactly the given text and mode 0600 under an ordinary umask, and that the directory holds no other entry afterwards. An existing file and a dangling symbolic link at path should both yield false with "the file exists" and remain as they were, while replace should still put the new text in place. Killing the process at the right moment is hard to arrange reliably, but the 250-byte name is a usable sign that the unnamed way was taken, provided the test directory supports it. The code relies on Linux, which is probably the tool's only platform, but that should be checked against the build.

@@ -1,8 +1,10 @@
 /*
- * Writes a text to a file so that its path never shows a half-written state. WriteSecretFile has
- * WriteTemporary fill and sync a new file beside the target, then gives it the final name by
- * rename when replacing or by link when the file must be new, and last syncs the directory. The
- * temporary file sits in the same directory because neither call works across file systems.
+ * Writes a text to a file so that its path never shows a half-written state. A file that must be
+ * new goes through PlaceUnnamed: it is filled and synced without any name and then linked at its
+ * path, so a killed run leaves no stray file. When replacing, or where the system cannot do that,
+ * WriteTemporary fills and syncs a named file beside the target, which then gets the final name by
+ * rename when replacing or by link otherwise. Last, the directory is synced. The temporary file
+ * sits in the same directory because neither rename nor link works across file systems.
  */
 #include "SecretFile.h"
 
@@ -16,6 +18,9 @@
 
 namespace ovrel_tool {
 namespace {
+
+// The problem when the file must be new but something is at its path.
+const char kFileExists[] = "the file exists";
 
 // Reads errno, so it must run right after the failing call, before another call can change it.
 std::string ErrnoText(const char* what) {
@@ -58,7 +63,18 @@
   }
 }
 
-// Creates the temporary file (mkostemp: exclusive, mode 0600) and fills it.
+// Fills a temporary file, named or not, and syncs it. The sync comes before the file gets its
+// final name; otherwise a crash could leave that name on a file without its content.
+bool FillTemporary(int fd, const std::string& text, std::string& problem) {
+  if (WriteAll(fd, text) && ::fsync(fd) == 0) {
+    return true;
+  }
+  problem = ErrnoText("cannot write the temporary file");
+  return false;
+}
+
+// Creates a temporary file named path plus ".tmp." and six random characters (mkostemp: exclusive,
+// mode 0600) and fills it.
 bool WriteTemporary(const std::string& path, const std::string& text, std::string& temp,
                     std::string& problem) {
   // mkostemp overwrites the six X's in place, so it needs a writable buffer ending in a zero byte,
@@ -75,12 +91,7 @@
   // Set as soon as the file exists, so the caller can remove it if a later step fails; an empty
   // temp means nothing was created.
   temp = name.data();
-  // Synced before the file gets its final name; otherwise a crash could leave that name on a file
-  // without its content.
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  if (!ok) {
-    problem = ErrnoText("cannot write the temporary file");
-  }
+  bool ok = FillTemporary(fd, text, problem);
   // close comes first in the condition so that it runs after a failed write too; testing ok keeps
   // the first problem from being overwritten.
   if (::close(fd) != 0 && ok) {
@@ -90,10 +101,58 @@
   return ok;
 }
 
+// kUnsupported means that nothing was created, problem is untouched and the way through a named
+// temporary file is still open.
+enum class UnnamedResult { kPlaced, kFailed, kUnsupported };
+
+// Creates the file at path, which must be new, from a temporary file in dir that has no name. The
+// kernel frees such a file with its last descriptor, even when the process is killed.
+UnnamedResult PlaceUnnamed(const std::string& dir, const std::string& path,
+                           const std::string& text, std::string& problem) {
+  // Without O_EXCL, which together with O_TMPFILE would forbid linking the file later. Any failure
+  // counts as unsupported: a real obstacle stops the named way too, which then reports it.
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return UnnamedResult::kUnsupported;
+  }
+  if (!FillTemporary(fd, text, problem)) {
+    ::close(fd);
+    return UnnamedResult::kFailed;
+  }
+  // The entry in /proc is a symbolic link to the open file, hence AT_SYMLINK_FOLLOW. The flag does
+  // not apply to path: like link(), linkat() fails with EEXIST when anything is there.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  UnnamedResult result = UnnamedResult::kPlaced;
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno == EEXIST) {
+      problem = kFileExists;
+      result = UnnamedResult::kFailed;
+    } else {
+      result = UnnamedResult::kUnsupported;
+    }
+  }
+  // Closed only now, because an unlinked file would vanish. The content is already synced, so the
+  // result of close no longer matters.
+  ::close(fd);
+  return result;
+}
+
 }  // namespace
 
 bool WriteSecretFile(const std::string& path, const std::string& text, bool replace,
                      std::string& problem) {
+  const std::string dir = DirectoryOf(path);
+  // rename needs a name to start from, so only a file that must be new can do without one.
+  if (!replace) {
+    const UnnamedResult result = PlaceUnnamed(dir, path, text, problem);
+    if (result == UnnamedResult::kPlaced) {
+      SyncDirectory(dir);
+      return true;
+    }
+    if (result == UnnamedResult::kFailed) {
+      return false;
+    }
+  }
   std::string temp;
   if (!WriteTemporary(path, text, temp, problem)) {
     if (!temp.empty()) {
@@ -112,7 +171,7 @@
     // symbolic link included: no existing file is ever overwritten.
     placed = ::link(temp.c_str(), path.c_str()) == 0;
     if (!placed) {
-      problem = errno == EEXIST ? "the file exists" : ErrnoText("cannot create the file");
+      problem = errno == EEXIST ? kFileExists : ErrnoText("cannot create the file");
     }
   }
   // A successful rename has used up the temporary name. After link it is a second name for the
@@ -121,7 +180,7 @@
     ::unlink(temp.c_str());
   }
   if (placed) {
-    SyncDirectory(DirectoryOf(path));
+    SyncDirectory(dir);
   }
   return placed;
 }
